The meditation level tests check that the app's music returns, but only on the simplest paths and only by clip, play state and position. The rewind test runs without any app music, no test skips or closes a paused meditation, and a second visit is never left again. A level that gave back its own recording, or dropped the music's loop settings, would pass. Please cover these paths, including a rewind from the closing loop, and check the music's whole state wherever it returns. Students hear this music right after each meditation, so it must come back exactly as it was.

The level and the app share one audio source. When the meditation opens, the source is taken over for the recording, and when the meditation ends, is skipped or is closed, the source has to go back to what it was doing. The tests already care about this, but they check it piece by piece, and not every test compares the same selection of properties.

At present `AppMusic()` returns the clip, and each test reads the position itself into `appMusicAt` or `pausedAt`. After the meditation, the tests compare the clip, whether it plays, and the time. None of them looks at the loop flag, the loop start or the volume of the returned music. These are part of `Engine::AudioSource::Moment`, the structure the source offers for exactly this hand-over.

The gap is real even for the loop start, because `AppMusic()` calls `PlayMusic(clip, true)` and so leaves the loop start at its default of 0. Suppose the hand-back restored the clip and the time but forgot the loop start. A recording without a closing loop probably leaves 0 there as well, so the present values could not reveal the loss. The music therefore needs a loop start of its own as well as a check that reads it. I use 4 seconds, which differs from both the default 0 and the 8.5 used for the recording's closing loop.

The second gap is in the paths. `RewindWhilePausedPlaysAgainFromTheBeginning` opens the level with no app music at all, so nothing after the rewind can show what comes back. Rewinding is the most delicate moment for the hand-over, because the recording is started again while the source already holds the recording. If the level noted the current music every time it started playing, the rewind would replace its memory of the app's music with the meditation itself.

Take that mistake with concrete values. The app's music stands at about 2 seconds when the level opens, the meditation plays for 5 seconds, and the student rewinds. A faulty level would now remember `calm_en` at about 5 seconds. At the end, the present rewind test only asks for the text "Well done! You earned 5 drops." and passes. With app music in place and a full comparison afterwards, the same fault shows at once, because the clip on the source is `calm_en` and not the app's music.

The third gap concerns pausing. The skip test pauses the app's music before the level, and the close test leaves a meditation that is playing. Neither covers the opposite mix, where the app's music was playing and the meditation is paused when the student leaves. A paused flag on the shared source could then stick to the app's music and leave the app silent. I want one test for skip and one for close, because the two ways out are separate and move the module differently: the skip brings `Progression` to 1 and the close leaves it at 0.

For the comparison I prefer one fixture helper over more copied lines in every test. `AppMusic()` can return the complete `Moment`, and a helper, `ExpectMusicBack`, can compare it with `music().Now()` field by field. The alternative is to add three more expectations to each test, but that repeats the same block many times and invites the selections to drift apart again. The existing expectations on clip, play state and position move into the helper, so nothing is checked less than today.

A comparison against a recorded moment has one weakness: if the recorded moment is itself wrong, both sides may agree for the wrong reason. So `AppMusic()` checks that the moment holds the clip it has just loaded and that it is playing. In the skip test I assert that the moment is paused before the level opens, and I keep the explicit `IsPlaying()` and `IsPaused()` checks at the end.

The position needs two rules. Paused music must come back at precisely the same time, so equality is right there. Playing music runs on before the level takes the source and again once it is returned, so it must be later than the recorded time but within a bound. That bound is what tells resumed music from music that ran on silently behind the meditation, so the helper takes it as a parameter.

The existing bounds stay at 1 second for the meditation heard to its end and 1.5 seconds for the closed one. The paused skip and the paused close also use 1.5, and they spend 4 seconds in the meditation first, so music running on behind it would clearly exceed the bound. The rewind tests step up to 3.5 seconds to cross the end, so the music has already been back for about half a second when they look. For those I use a default of 3 seconds, which is still far below the 13 seconds of a full meditation.

The closing loop deserves its own rewind case. With `_loopStart` at 8.5 and a recording of 10 seconds, 11 seconds of play bring the source to about 9.5. A rewind from there must go to the opening and not to 8.5, and the loop must survive it. I check that the time is below 0.2 and that the loop flag and the loop start are still set. Then I let another 11 seconds pass and expect about 9.5 again. I allow 0.15 there, since the fixture's frames are 0.05 seconds long and the taps take frames of their own.

Rewinding while the recording plays is another case, and doing it twice is stronger than doing it once. After two rounds of 5 seconds, a progress that survived either rewind would reach 13 during the following 10 seconds. The test therefore expects no popup at that point, expects the points popup 3.5 seconds later, and finally expects the app's music back. The same final check also goes into the existing test that rewinds from a pause.

The close test already reopens the level to show that each visit starts afresh, but it stops there with the recording still playing. The first visit has by then given the music back once, so a level that never noted the music again would restore nothing, or something stale, on the second departure. I record the music just before the second start, play for 4 seconds, close again and compare with this later moment. The first moment would be the wrong reference, since more than 15 seconds of music pass between the visits.

All of this stays within the test fixture and its cases. The controller's declared contract is that it gives the music it found back as it was when the meditation ends, is skipped or is left, so these expectations only hold it to its own promise. The new cases compare against recorded moments and generous bounds, not exact frame counts, so they should not depend on small differences in stepping.

@@ -72,15 +72,40 @@
         EXPECT_NE(state, nullptr);
         return *state;
     }
-    // The app's music, playing for a while before the level.
-    std::shared_ptr<Engine::AudioClip> AppMusic()
+    // The app's music, playing for a while before the level. Returns all that the source is doing
+    // then, as the mark to compare with when the music returns.
+    Engine::AudioSource::Moment AppMusic()
     {
         auto clip = Engine::AudioClip::Load(content.Path() + "/" + content.Sound("app_music.wav", 60));
-        audio().PlayMusic(clip, true);
+        // A loop start that is neither the default nor a recording's, so that losing it shows.
+        audio().PlayMusic(clip, true, 4);
         // Two seconds bring the music clearly past zero, so a test can tell music that was resumed
         // from music that was started over.
         host->StepSeconds(2);
-        return clip;
+        const Engine::AudioSource::Moment before = music().Now();
+        EXPECT_EQ(before.clip, clip);
+        EXPECT_TRUE(before.playing);
+        return before;
+    }
+    // The source does again what it did before the level, with the same settings. Paused music
+    // stands where it stood. Playing music has gone on from there by less than `within` seconds:
+    // it also plays while the level comes in and after it was given back, but not behind the
+    // meditation.
+    void ExpectMusicBack(const Engine::AudioSource::Moment& before, float within = 3)
+    {
+        const Engine::AudioSource::Moment now = music().Now();
+        EXPECT_EQ(now.clip, before.clip) << "the app's music is back";
+        EXPECT_EQ(now.loop, before.loop);
+        EXPECT_FLOAT_EQ(now.loopStart, before.loopStart);
+        EXPECT_FLOAT_EQ(now.volume, before.volume);
+        EXPECT_EQ(now.playing, before.playing);
+        EXPECT_EQ(now.paused, before.paused);
+        if (before.paused) {
+            EXPECT_FLOAT_EQ(now.time, before.time);
+        } else {
+            EXPECT_GT(now.time, before.time);
+            EXPECT_LT(now.time, before.time + within);
+        }
     }
     AudioCueEventChannel& audio() { return app->Channels().AudioCueEventChannel; }
     // Both the app's music and the recording are heard through this source. Its clip therefore
@@ -107,9 +132,7 @@
 
 TEST_F(MeditationLevelTest, HeardToItsEndTheMeditationCountsDownPausesAndGivesFiveDropsThenTheMusicComesBack)
 {
-    const auto appMusic = AppMusic();
-    // Read before the level opens, as the mark to compare with when the music returns.
-    const float appMusicAt = music().Time();
+    const auto before = AppMusic();
     MeditationLevelState& state = Show();
     GameController& game = *state.GetGameController();
     EXPECT_EQ(state._navigationBar->_title->Text(), "Breathe with me");
@@ -156,13 +179,10 @@
     EXPECT_EQ(PopupText(), "Well done! You earned 5 drops.");
     // Checked while the points popup is still open, so the music has to return when the meditation
     // ends and not when the student taps on.
-    EXPECT_EQ(music().Clip(), appMusic) << "the app's music is back";
-    EXPECT_TRUE(music().IsPlaying());
     // From where the meditation took it over as it came in, not from its start nor past the meditation.
-    EXPECT_GT(music().Time(), appMusicAt);
     // The music stood at about 2 seconds, so this allows up to about 3. Had it run on behind the
     // meditation, it would be well past 13.
-    EXPECT_LT(music().Time(), appMusicAt + 1);
+    ExpectMusicBack(before, 1);
     Picture("meditation-3-points");
     ASSERT_TRUE(TapCaption("CONTINUE"));
     Slide();
@@ -171,7 +191,7 @@
     EXPECT_EQ(ModuleAt(0, 0)->Progression, 1);
     EXPECT_EQ(ModuleAt(0, 0)->Point, 5);
     EXPECT_EQ(student->Points, 5);
-    EXPECT_EQ(music().Clip(), appMusic);
+    EXPECT_EQ(music().Clip(), before.clip);
 }
 
 // The recording's closing music goes on from its loop start until the end, never from the opening.
@@ -193,13 +213,38 @@
     EXPECT_EQ(PopupText(), "Well done! You earned 5 drops.");
 }
 
+// A rewind from inside the closing loop gives the opening again, and the loop waits for the new end.
+TEST_F(MeditationLevelTest, RewindInTheClosingLoopPlaysTheOpeningAndLoopsAgain)
+{
+    const auto before = AppMusic();
+    data->_loopStart = 8.5f;
+    MeditationLevelState& state = Show();
+    // Past the recording's ten seconds, so the source is in the second round of the loop.
+    host->StepSeconds(11 - music().Time());
+    ASSERT_GT(music().Time(), 8.5f);
+    Press(Player(state)._rewindButton);
+    EXPECT_TRUE(music().IsPlaying());
+    EXPECT_LT(music().Time(), 0.2f) << "the recording's opening, not the loop's start";
+    EXPECT_TRUE(music().Loop());
+    EXPECT_FLOAT_EQ(music().LoopStart(), 8.5f);
+    EXPECT_LT(Fill(state), 0.02f);
+    // Eleven seconds once more lead into the loop once more, and not yet to the end.
+    host->StepSeconds(11 - music().Time());
+    EXPECT_NEAR(music().Time(), 9.5f, 0.15f);
+    EXPECT_EQ(PopupText(), "") << "the first progress was dropped";
+    host->StepSeconds(2.5f);
+    EXPECT_EQ(PopupText(), "Well done! You earned 5 drops.");
+    ExpectMusicBack(before);
+}
+
 TEST_F(MeditationLevelTest, SkipGivesNothingAndGoesOnAtOnceAndNoPopupFollowsLater)
 {
-    const auto appMusic = AppMusic();
+    AppMusic();
     // Leaves the app's music paused before the level takes over the source, so that the test can
     // show that a paused state comes back as well as a playing one.
     audio().PauseMusic();
-    const float pausedAt = music().Time();
+    const auto before = music().Now();
+    ASSERT_TRUE(before.paused);
     MeditationLevelState& state = Show();
     host->StepSeconds(2);
     ASSERT_TRUE(host->Tap(Player(state)._skipButton->Object()));
@@ -210,10 +255,9 @@
     // progression at 0.
     EXPECT_EQ(ModuleAt(0, 0)->Progression, 1);
     EXPECT_EQ(ModuleAt(0, 0)->Point, 0);
-    EXPECT_EQ(music().Clip(), appMusic);
     EXPECT_FALSE(music().IsPlaying()) << "the app's music was paused, and stays so";
     EXPECT_TRUE(music().IsPaused());
-    EXPECT_FLOAT_EQ(music().Time(), pausedAt);
+    ExpectMusicBack(before);
     // Drops what was recorded up to the skip. The 15 seconds that follow are longer than the whole
     // level of 13, so an end still pending from the skipped meditation would show up in the
     // journal.
@@ -222,27 +266,44 @@
     EXPECT_EQ(journal, std::vector<std::string>{}) << "no points popup after a skip";
 }
 
+// The pause belongs to the meditation: the app's music was playing before, and plays again.
+TEST_F(MeditationLevelTest, SkipWhilePausedGivesThePlayingMusicBackPlaying)
+{
+    const auto before = AppMusic();
+    MeditationLevelState& state = Show();
+    host->StepSeconds(4);
+    Press(Player(state)._playPauseButton);
+    ASSERT_FALSE(music().IsPlaying());
+    ASSERT_TRUE(host->Tap(Player(state)._skipButton->Object()));
+    Slide();
+    Settle();
+    EXPECT_EQ(OnShowAs<MeditationLevelState>(), nullptr);
+    EXPECT_EQ(ModuleAt(0, 0)->Progression, 1);
+    EXPECT_EQ(ModuleAt(0, 0)->Point, 0);
+    ExpectMusicBack(before, 1.5f);
+    journal.clear();
+    host->StepSeconds(15);
+    EXPECT_EQ(journal, std::vector<std::string>{}) << "the paused progress does not go on";
+}
+
 TEST_F(MeditationLevelTest, CloseLeavesTheLevelAndTheMusicComesBackAsItWas)
 {
-    const auto appMusic = AppMusic();
-    const float appMusicAt = music().Time();
+    const auto before = AppMusic();
     MeditationLevelState& state = Show();
     host->StepSeconds(3);
     ASSERT_TRUE(host->Tap(state._navigationBar->_rightButton->Object()));
     Slide();
     EXPECT_EQ(OnShowAs<MeditationLevelState>(), nullptr) << "the close button leaves the level";
     EXPECT_EQ(ModuleAt(0, 0)->Progression, 0);
-    EXPECT_EQ(music().Clip(), appMusic);
-    EXPECT_TRUE(music().IsPlaying());
-    EXPECT_GT(music().Time(), appMusicAt) << "from where it was, going on through the slides";
-    // About three seconds were spent in the meditation, so music that had kept running behind it
-    // would be beyond this bound.
-    EXPECT_LT(music().Time(), appMusicAt + 1.5f);
+    // From where it was, going on through the slides. About three seconds were spent in the
+    // meditation, so music that had kept running behind it would be beyond this bound.
+    ExpectMusicBack(before, 1.5f);
     journal.clear();
     host->StepSeconds(15);
     EXPECT_EQ(journal, std::vector<std::string>{}) << "the meditation left ends with its screen";
 
-    // Every visit starts afresh.
+    // Every visit starts afresh, and takes the music over from where it stands by then.
+    const auto beforeSecondVisit = music().Now();
     Start(*ModuleAt(0, 0));
     // The level does not appear in the same step as the start, so the host is stepped until it
     // does.
@@ -256,10 +317,34 @@
     // The reference comes from the first visit and is used again for the second, so this relies on
     // the same state object serving both.
     EXPECT_EQ(Timer(state), TimeLeft(state));
+    // The music was given back once already, and has to be given back again.
+    host->StepSeconds(4);
+    ASSERT_TRUE(host->Tap(state._navigationBar->_rightButton->Object()));
+    Slide();
+    EXPECT_EQ(OnShowAs<MeditationLevelState>(), nullptr);
+    ExpectMusicBack(beforeSecondVisit);
+}
+
+TEST_F(MeditationLevelTest, CloseWhilePausedGivesThePlayingMusicBackPlaying)
+{
+    const auto before = AppMusic();
+    MeditationLevelState& state = Show();
+    host->StepSeconds(4);
+    Press(Player(state)._playPauseButton);
+    ASSERT_FALSE(music().IsPlaying());
+    ASSERT_TRUE(host->Tap(state._navigationBar->_rightButton->Object()));
+    Slide();
+    EXPECT_EQ(OnShowAs<MeditationLevelState>(), nullptr);
+    EXPECT_EQ(ModuleAt(0, 0)->Progression, 0);
+    ExpectMusicBack(before, 1.5f);
+    journal.clear();
+    host->StepSeconds(15);
+    EXPECT_EQ(journal, std::vector<std::string>{}) << "the paused progress does not go on";
 }
 
 TEST_F(MeditationLevelTest, RewindWhilePausedPlaysAgainFromTheBeginning)
 {
+    const auto before = AppMusic();
     MeditationLevelState& state = Show();
     host->StepSeconds(5);
     Press(Player(state)._playPauseButton);
@@ -278,6 +363,29 @@
     EXPECT_EQ(PopupText(), "") << "the first progress was dropped";
     host->StepSeconds(3.5f);
     EXPECT_EQ(PopupText(), "Well done! You earned 5 drops.");
+    ExpectMusicBack(before);
+}
+
+// At a rewind the source already holds the recording, which must not be taken for the music to give
+// back at the end.
+TEST_F(MeditationLevelTest, RewindWhilePlayingStartsOverEachTimeAndStillGivesTheMusicBack)
+{
+    const auto before = AppMusic();
+    MeditationLevelState& state = Show();
+    for (int rewind = 0; rewind < 2; ++rewind) {
+        host->StepSeconds(5);
+        Press(Player(state)._rewindButton);
+        EXPECT_EQ(music().Clip()->Name(), "calm_en");
+        EXPECT_TRUE(music().IsPlaying());
+        EXPECT_LT(music().Time(), 0.2f);
+        EXPECT_LT(Fill(state), 0.02f);
+    }
+    // A progress left over from before either rewind would reach its end within these ten seconds.
+    host->StepSeconds(10);
+    EXPECT_EQ(PopupText(), "") << "the earlier progresses were dropped";
+    host->StepSeconds(3.5f);
+    EXPECT_EQ(PopupText(), "Well done! You earned 5 drops.");
+    ExpectMusicBack(before);
 }
 
 TEST_F(MeditationLevelTest, TheRecordingAndIconFollowTheLanguageAndTheLevel)
